When the randomized plan test fails, its message gives only the number of matches found with and without the plan. Those two numbers can even be equal. The failure should also say where the two enumerations first disagree and which text lies there, so that a faulty plan can be diagnosed from the message.

The randomized check compares `plain` with `planned` as whole vectors of start and end positions, but on a mismatch it prints only the pattern name, the escaped text and the two sizes. The comparison knows more than the message says. If a plan shifts a match without losing one, the message reads as if the two sides agree. If a match is missing, the reader has to work out which one by running the expression over the text again.

Suppose `plain` is {0, 5}, {10, 15} and `planned` is {0, 5}, {11, 15}. Today the message ends with "whole text finds 2, the plan 2", which points nowhere. With the change it goes on to name [10, 15) in the whole text and [11, 15) in the plan, each with its escaped slice. If `planned` holds only {0, 5}, the sizes 2 and 1 are followed by [10, 15) on one side and "no match left" on the other.

I report the first difference rather than both lists. Matches are enumerated in text order without overlaps, so one missed or shifted match can change those after it, and the earliest disagreement is the one closest to the cause. `std::mismatch` with both end iterators finds it and also stops safely when one list is a prefix of the other, so the helper only has to handle an iterator at its end. The slice matters as much as the position: `escaped` writes a unit such as U+00A0 as six characters, so an offset in UTF-16 units cannot simply be counted off in the printed text.

The comparison, the early return and the counts stay as they are, so the test passes and fails in exactly the same cases. The helper is called only inside the failing branch, which means that passing rounds do no extra work. I see no need for a separate test of the helper, since it only composes a failure message. It is enough to check it once by hand, by temporarily narrowing a plan.

@@ -61,6 +61,20 @@
         }
     }
     return out;
+}
+
+// Where the two enumerations first disagree, as ranges in UTF-16 units with their text:
+// equal counts can hide a shifted match, and units are hard to count in escaped text.
+std::string firstDifference(const Matches& plain, const Matches& planned, std::u16string_view text)
+{
+    const auto shown = [&](Matches::const_iterator match, const Matches& matches) -> std::string {
+        if (match == matches.end()) return "no match left";
+        const auto [from, to] = *match;
+        return "[" + std::to_string(from) + ", " + std::to_string(to) + ") \""
+            + escaped(text.substr(size_t(from), size_t(to - from))) + "\"";
+    };
+    const auto [a, b] = std::mismatch(plain.begin(), plain.end(), planned.begin(), planned.end());
+    return shown(a, plain) + " in the whole text, " + shown(b, planned) + " in the plan";
 }
 
 // Pieces of text near the patterns' edges: labels in odd letter cases and foldings
@@ -148,7 +162,8 @@
             matched[i] += !plain.empty();
             if (plain != planned) {
                 ADD_FAILURE() << p.name << " differs on \"" << escaped(text) << "\": whole text finds "
-                              << plain.size() << ", the plan " << planned.size();
+                              << plain.size() << ", the plan " << planned.size()
+                              << "; first difference: " << firstDifference(plain, planned, text);
                 return;
             }
         }
